Make the style size item-view rows itself and place their check boxes. Today it positions an item's icon and text, but leaves the check box position and the recommended item size to the fallback. If a wrapping style changes the indicator or margin metrics, the check box and row size can therefore disagree with the text. Word-wrapped text is also measured as if it never wrapped. The check box rectangle and item size should match the icon and text layout, and wrapped text should be measured at the width it really gets. Existing icon and text positions must not move.

The style already has its own item layout. viewItemLayout fills three rectangles, for the check indicator, the decoration and the text, and subElementRect hands out two of them. The indicator's rectangle is computed in the same pass and then dropped, because no case label answers SE_ItemViewItemCheckIndicator. That request goes on to the fallback, so one row is laid out by two different objects.

The size has the same split. sizeFromContents forwards every contents type, so CT_ItemViewItem is answered by m_fallback when there is one. viewItemSize can measure each part, but the recommended size never uses it. There is even a leftover sign of this in viewItemLayout, which measures the text into textSize and then discards it with Q_UNUSED.

This matters because the fallback is a separate style object that reads metrics through its own proxy, while viewItemLayout reads them through ours. Suppose a wrapping style answers 20 for PM_IndicatorWidth, and the margin is 3. The text of a checkable item without an icon then starts 26 pixels in, since the reserved strip is 20 + 2 * 3. The fallback still works from its own indicator width, so the box is drawn for a different strip and the recommended row is too narrow. Qt's item delegate probably uses the same indicator rectangle to decide whether a click toggles the item, so the error would not be only cosmetic.

Wrapped text is the other gap. For Qt::DisplayRole, viewItemSize passes a rectangle 0x7ffffff wide and adds Qt::TextWordWrap when the item asks for wrapping, but nothing ever wraps at that width. A 140 pixel label with a line height of 15 and a margin of 3 measures 146 by 15, however narrow the item's rectangle is. That does no harm while the result is ignored, but it would make every wrapped row one line high as soon as the size depended on it. The measurement therefore has to be corrected together with the size.

I considered calling QCommonStyle::sizeFromContents and QCommonStyle::subElementRect on this object for these two requests, since that would at least read metrics through our proxy. It would still leave two sets of layout rules that have to agree by luck. The icon and text come from viewItemLayout, so the box and the size should come from the same arithmetic.

The arithmetic goes into a small struct, ItemStrips, in an anonymous namespace. It holds the indicator and decoration sizes, the margins and whether the decoration is stacked, and it answers how wide or high each strip is. MeasureStrips builds it from the sizes viewItemSize returns. The size hint adds the strips up and viewItemLayout cuts them off, so neither can change its margins without the other. The header stays as it is, because viewItemSize and viewItemLayout keep their signatures and the new helpers are local.

With the new lines, take a 13 by 13 indicator, a 16 by 16 icon beside the text, a margin of 3, and text 50 wide and 15 high. The strips are 19 for the indicator, 22 for the icon and 56 for the text, which gives a width of 97. The tallest part is the icon at 16. Because the row would be exactly as high as its icon, it gets two more pixels, and the recommended size is 97 by 18. Laid out at that size, the text rectangle is exactly 56 wide.

For wrapping, the text's share of the item is its width minus the indicator strip, minus the icon strip when the icon lies beside the text, and minus a margin on each side. In a 120 pixel item with the parts above, that is 120 - 19 - 22 - 6 = 73. The 140 pixel label now needs at least two lines there, so its measured height is at least 30 instead of 15. The result is held at 1 or more, so a column narrower than its fixed parts still gives the text layout a usable width.

A size can be requested before the item has a rectangle, and then there is no width to wrap at. If the decoration is stacked, I use its width, which keeps captions under icons narrow. Beside the text, the icon's width says nothing useful about the label, so the text stays on one line. Text that does not ask for wrapping keeps the unlimited width in every case.

I also stop passing displayAlignment to the measurement. Alignment only moves the resulting rectangle, and centring inside an odd span can leave it on half pixels, which rounding then enlarges by one. Measuring at the top left avoids that. No rectangle changes because of it, since the layout never used the text size; I drop that measurement from viewItemLayout altogether, which also saves work for each rectangle requested.

Items with missing parts need a sensible size too. viewItemSize returns an invalid QSize for an absent part, and MeasureStrips turns it into 0 by 0 so that -1 never enters a sum. An item with neither text nor icon still gets the height of one text line, because an empty row of height zero could not be selected or edited. An item without an indicator reports a null QRect for it, which is what viewItemLayout already stores in that case.

I rewrite the placement so that each part is worked out left to right and then mirrored with QStyle::visualRect. The present code handles right to left by adjusting the remaining area, moving the indicator by hand and flipping the meaning of left. The results are equal: in a 200 pixel item starting at 0, the logical indicator strip starts at 3 and is 13 wide, and mirroring puts it at 184, the same as 199 - 3 - 13 + 1. The decoration and text follow by the same reflection. An unknown decoration position keeps its warning and its overlapping rectangles.

Requests whose option is not a QStyleOptionViewItem still go to the fallback, for the size as well as for the indicator, because both new paths sit behind qstyleoption_cast. Other contents types are forwarded as before. The comments that say subElementRect uses the layout only for decoration and text, and that viewItemLayout is what interprets an invalid size, have to be updated with the code.

Tests can stay on the public subElementRect and sizeFromContents. One should wrap the style in a proxy with an unusual PM_IndicatorWidth and check that the indicator and text rectangles do not overlap and that the recommended width includes the new value. Another should compare a long wrapped label at a wide and a narrow rectangle and expect a greater height for the narrow one, also with an indicator and an icon present. Finally, decoration and text rectangles should be pinned in both directions for Left, Right, Top and Bottom, since those must not move.

@@ -1,5 +1,6 @@
 // The widget style: which request reaches which painter, the metrics and hints, the
-// sub-element rectangles and the item-view layout; the rest falls through to the fallback.
+// sub-element rectangles, the item-view layout and the item sizes; the rest falls through to the
+// fallback.
 #include "velmarund_style.h"
 
 #include <QApplication>
@@ -13,13 +14,87 @@
 
 #include "gui_util.h"
 
+namespace {
+
+// The extent given to text that nothing limits, large enough for any label on a single line.
+constexpr int kUnlimitedExtent = 0x7ffffff;
+
+// Added to the height of a row that is exactly as high as its icon, so that the icons of
+// neighbouring rows don't touch.
+constexpr int kIconRowGap = 2;
+
+// The parts of one view item and the strips they take from its rectangle. The size hint adds the
+// strips up and the layout cuts them off, so an item given its hinted size has room for them all.
+struct ItemStrips {
+  QSize check{0, 0};     // the indicator itself; 0 by 0 when the item has none
+  QSize pixmap{0, 0};    // the decoration itself; 0 by 0 when the item has none
+  int margin = 0;        // on each side of the indicator and of the text
+  int pixmapMargin = 0;  // the same for the decoration, but 0 when that is empty
+  bool stacked = false;  // the decoration lies above or below the text instead of beside it
+
+  // The width reserved at the leading edge. With a 13 pixel indicator and a margin of 3, that is
+  // 19, so a 200 pixel item starting at 0 leaves 181 pixels from x = 19.
+  int CheckWidth() const { return check.isEmpty() ? 0 : check.width() + 2 * margin; }
+
+  // The decoration's width with a margin on each side.
+  int PixmapWidth() const { return pixmap.width() + 2 * pixmapMargin; }
+
+  // The height a stacked decoration takes, with one margin as the gap towards the text.
+  int PixmapHeight() const { return pixmap.height() + pixmapMargin; }
+
+  // What an item of the given width leaves for the text itself, inside the text's own margins. At
+  // least 1, so that a very narrow column still breaks the text at its words.
+  int TextWidth(int itemWidth) const {
+    const int taken = CheckWidth() + (stacked ? 0 : PixmapWidth()) + 2 * margin;
+    return qMax(1, itemWidth - taken);
+  }
+};
+
+// Takes the sizes as viewItemSize returns them, where an absent part is invalid (-1 by -1). Such a
+// part stays 0 by 0 here, since -1 would skew the sums.
+ItemStrips MeasureStrips(const QStyleOptionViewItem* option, const QSize& check,
+                         const QSize& pixmap, int margin) {
+  ItemStrips strips;
+  if (!check.isEmpty()) strips.check = check;
+  if (pixmap.isValid()) strips.pixmap = pixmap;
+  strips.margin = margin;
+  strips.pixmapMargin = strips.pixmap.isEmpty() ? 0 : margin;
+  strips.stacked = option->decorationPosition == QStyleOptionViewItem::Top ||
+                   option->decorationPosition == QStyleOptionViewItem::Bottom;
+  return strips;
+}
+
+// The smallest size that holds all parts. `textSize` includes the text's margins and may be
+// invalid when the item has no text.
+QSize HintFromStrips(const ItemStrips& strips, const QSize& textSize, int lineHeight) {
+  QSize text = textSize.isValid() ? textSize : QSize(0, 0);
+  // An item with neither text nor icon keeps the height of one line, so that it can still be
+  // selected and edited.
+  if (text.height() == 0 && strips.pixmap.isEmpty()) text.setHeight(lineHeight);
+  int width = 0;
+  int height = 0;
+  if (strips.stacked) {
+    width = qMax(text.width(), strips.PixmapWidth());
+    height = text.height() + strips.PixmapHeight();
+  } else {
+    width = text.width() + strips.PixmapWidth();
+    height = qMax(text.height(), strips.pixmap.height());
+  }
+  height = qMax(height, strips.check.height());
+  if (!strips.pixmap.isEmpty() && height == strips.pixmap.height()) height += kIconRowGap;
+  return {strips.CheckWidth() + width, height};
+}
+
+}  // namespace
+
 // Answers Qt's paint, metric and geometry requests for widgets, taking over chosen cases and
 // passing the others to the style held in m_fallback, or to QCommonStyle when that pointer is
 // null. Composite controls such as push buttons, progress bars and tool buttons are split into
 // parts and sent back through proxy(), so each part goes through the same switches and can reach
-// this class's own painters. Item views are measured by viewItemSize and placed by viewItemLayout,
-// which subElementRect calls for decoration and text. The flag m_scaledMetrics decides whether
-// layout margins and spacing follow the DPI.
+// this class's own painters. The parts of a view item are measured by viewItemSize, which
+// sizeFromContents adds up to the item's size, and placed by viewItemLayout, which subElementRect
+// calls for check indicator, decoration and text. The flag m_scaledMetrics decides whether layout
+// margins and spacing follow the DPI.
 VelmarundStyle::VelmarundStyle()
     : VelmarundStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
 
@@ -144,6 +219,7 @@
         return option->rect.adjusted(inset, 0, -inset, 0);
       }
       break;
+    case SE_ItemViewItemCheckIndicator:
     case SE_ItemViewItemDecoration:
     case SE_ItemViewItemText:
       if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
@@ -154,6 +230,7 @@
         // depends on the check indicator and the text's on both. The caller then gets the one it
         // asked for.
         viewItemLayout(item, &check, &decoration, &text);
+        if (element == SE_ItemViewItemCheckIndicator) return check;
         return element == SE_ItemViewItemDecoration ? decoration : text;
       }
       break;
@@ -178,6 +255,18 @@
 
 QSize VelmarundStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                        const QSize& size, const QWidget* widget) const {
+  if (type == CT_ItemViewItem) {
+    if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
+      // Measured with the strips that viewItemLayout cuts off. The fallback would read its own
+      // metrics, and the item's size could then disagree with the places of its parts.
+      const int margin = proxy()->pixelMetric(PM_FocusFrameHMargin, item, item->widget) + 1;
+      const ItemStrips strips =
+          MeasureStrips(item, viewItemSize(item, Qt::CheckStateRole),
+                        viewItemSize(item, Qt::DecorationRole), margin);
+      return HintFromStrips(strips, viewItemSize(item, Qt::DisplayRole),
+                            item->fontMetrics.height());
+    }
+  }
   return m_fallback != nullptr ? m_fallback->sizeFromContents(type, option, size, widget)
                                : QCommonStyle::sizeFromContents(type, option, size, widget);
 }
@@ -405,11 +494,12 @@
 
 // ---- item-view layout ------------------------------------------------------------------------
 // The rules of Qt 5's item views: the check indicator, the decoration and the text side by side
-// (or stacked) as the decoration position asks, measured with this style's metrics.
+// (or stacked) as the decoration position asks, measured with this style's metrics. ItemStrips
+// holds the margins that the layout and the size hint have in common.
 QSize VelmarundStyle::viewItemSize(const QStyleOptionViewItem* option, int role) const {
   // Gives the natural size of one part of an item. A part whose feature flag is missing yields a
-  // default QSize, which is invalid (-1 by -1), and viewItemLayout relies on that to tell an
-  // absent part from a present one.
+  // default QSize, which is invalid (-1 by -1), and MeasureStrips relies on that to tell an absent
+  // part from a present one.
   const QStyleOptionViewItem::ViewItemFeatures features = option->features;
   switch (role) {
     case Qt::CheckStateRole:
@@ -424,13 +514,27 @@
     case Qt::DisplayRole:
       if (features & QStyleOptionViewItem::HasDisplay) {
         const int margin = proxy()->pixelMetric(PM_FocusFrameHMargin, option, option->widget) + 1;
-        // The huge bounding rectangle means the width practically never limits the text, so even
-        // with word wrap on this measures its unwrapped extent. The margin is added on both sides:
-        // with a margin of 3, text 50 pixels wide gives 56.
+        const bool wrap = features.testFlag(QStyleOptionViewItem::WrapText);
+        int width = kUnlimitedExtent;
+        if (wrap) {
+          const ItemStrips strips =
+              MeasureStrips(option, viewItemSize(option, Qt::CheckStateRole),
+                            viewItemSize(option, Qt::DecorationRole), margin);
+          // Wrapped text breaks at the width the layout will give it. Without an item width yet, a
+          // caption above or below an icon is kept as narrow as the icon, and text beside one
+          // stays on a single line.
+          if (option->rect.width() > 0) {
+            width = strips.TextWidth(option->rect.width());
+          } else if (strips.stacked && strips.pixmap.width() > 0) {
+            width = strips.pixmap.width();
+          }
+        }
+        // Measured at the top left whatever the item's alignment: that would only move the
+        // rectangle, and centring can round its size up by a pixel. The margin is added on both
+        // sides: with a margin of 3, text 50 pixels wide gives 56.
         const QRect bounds = option->fontMetrics.boundingRect(
-            QRect(0, 0, 0x7ffffff, 0x7ffffff),
-            static_cast<int>(option->displayAlignment) |
-                ((features & QStyleOptionViewItem::WrapText) ? Qt::TextWordWrap : 0),
+            QRect(0, 0, width, kUnlimitedExtent),
+            static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | (wrap ? Qt::TextWordWrap : 0),
             option->text);
         return {bounds.width() + 2 * margin, bounds.height()};
       }
@@ -448,48 +552,38 @@
   Q_ASSERT(checkRect && pixmapRect && textRect);
   const QRect r = option->rect;
   const int margin = proxy()->pixelMetric(PM_FocusFrameHMargin, option, option->widget) + 1;
-  const QSize checkSize = viewItemSize(option, Qt::CheckStateRole);
-  QSize pixmapSize = viewItemSize(option, Qt::DecorationRole);
-  const QSize textSize = viewItemSize(option, Qt::DisplayRole);
+  const ItemStrips strips = MeasureStrips(option, viewItemSize(option, Qt::CheckStateRole),
+                                          viewItemSize(option, Qt::DecorationRole), margin);
+  // All strips are worked out left to right. This gives a strip its place on the screen, mirrored
+  // inside the item when the direction is right to left: in a 200 pixel item starting at 0, a 13
+  // pixel indicator with a margin of 3 moves from x = 3 to x = 184.
+  const auto onScreen = [option, &r](const QRect& logical) {
+    return QStyle::visualRect(option->direction, r, logical);
+  };
 
   // The check indicator sits at the leading edge, vertically centred.
-  int checkWidth = 0;
-  if (checkSize.isValid() && !checkSize.isEmpty()) {
-    // Reserves the indicator plus a margin on each side. With a 13 pixel indicator and a margin of
-    // 3, that is 19, so a 200 pixel item starting at 0 leaves 181 pixels from x = 19.
-    checkWidth = checkSize.width() + 2 * margin;
-    *checkRect = QStyle::alignedRect(option->direction, Qt::AlignLeft | Qt::AlignVCenter, checkSize,
-                                     QRect(r.x() + margin, r.y(), checkSize.width(), r.height()));
+  if (strips.check.isEmpty()) {
+    *checkRect = QRect();
   } else {
-    *checkRect = QRect();
-  }
-  QRect rest = r.adjusted(checkWidth, 0, 0, 0);
-  // Right to left, the reserved strip moves to the right edge. QRect::right() is the last pixel
-  // inside, hence the + 1: for the 200 pixel item the indicator starts at 199 - 3 - 13 + 1 = 184,
-  // leaving 3 pixels after it.
-  if (option->direction == Qt::RightToLeft && checkWidth > 0) {
-    rest = r.adjusted(0, 0, -checkWidth, 0);
-    checkRect->moveLeft(r.right() - margin - checkSize.width() + 1);
-  }
-  // An absent decoration becomes 0 by 0, since -1 would skew the sums below. It also gets no
-  // margin, so the text starts directly at the edge of the remaining area.
-  if (!pixmapSize.isValid()) pixmapSize = QSize(0, 0);
-  const int pixmapMargin = pixmapSize.isEmpty() ? 0 : margin;
+    const QRect strip(r.x() + margin, r.y(), strips.check.width(), r.height());
+    *checkRect =
+        QStyle::alignedRect(option->direction, Qt::AlignCenter, strips.check, onScreen(strip));
+  }
+  const QRect rest = r.adjusted(strips.CheckWidth(), 0, 0, 0);
   switch (option->decorationPosition) {
     case QStyleOptionViewItem::Left:
     case QStyleOptionViewItem::Right: {
-      // Left and Right mean leading and trailing: in a right-to-left layout, Left places the
-      // decoration on the right.
-      const bool left = (option->decorationPosition == QStyleOptionViewItem::Left) ==
-                        (option->direction == Qt::LeftToRight);
+      // Left and Right mean leading and trailing: in a right-to-left layout, the mirroring places
+      // a Left decoration on the right.
+      const bool leading = option->decorationPosition == QStyleOptionViewItem::Left;
       // Continuing the example left to right, a 16 pixel icon takes 16 + 2 * 3 = 22 pixels, so the
       // text starts at x = 41 and is 159 wide.
-      const int w = pixmapSize.width() + 2 * pixmapMargin;
-      QRect deco = left ? QRect(rest.x(), rest.y(), w, rest.height())
-                        : QRect(rest.right() - w + 1, rest.y(), w, rest.height());
-      *pixmapRect = QStyle::alignedRect(option->direction, option->decorationAlignment, pixmapSize,
-                                        deco.adjusted(pixmapMargin, 0, -pixmapMargin, 0));
-      *textRect = left ? rest.adjusted(w, 0, 0, 0) : rest.adjusted(0, 0, -w, 0);
+      const int w = strips.PixmapWidth();
+      const QRect deco(leading ? rest.x() : rest.right() - w + 1, rest.y(), w, rest.height());
+      *pixmapRect = QStyle::alignedRect(
+          option->direction, option->decorationAlignment, strips.pixmap,
+          onScreen(deco).adjusted(strips.pixmapMargin, 0, -strips.pixmapMargin, 0));
+      *textRect = onScreen(leading ? rest.adjusted(w, 0, 0, 0) : rest.adjusted(0, 0, -w, 0));
       break;
     }
     case QStyleOptionViewItem::Top:
@@ -497,21 +591,19 @@
       const bool top = option->decorationPosition == QStyleOptionViewItem::Top;
       // Stacked, only one margin is added, as the gap towards the text. A 32 pixel icon with a
       // margin of 3 takes 35 of a 60 pixel high item and leaves 25 for the text.
-      const int h = pixmapSize.height() + (pixmapSize.isEmpty() ? 0 : margin);
-      const QRect deco = top ? QRect(rest.x(), rest.y(), rest.width(), h)
-                             : QRect(rest.x(), rest.bottom() - h + 1, rest.width(), h);
-      *pixmapRect =
-          QStyle::alignedRect(option->direction, option->decorationAlignment, pixmapSize, deco);
-      *textRect = top ? rest.adjusted(0, h, 0, 0) : rest.adjusted(0, 0, 0, -h);
+      const int h = strips.PixmapHeight();
+      const QRect deco(rest.x(), top ? rest.y() : rest.bottom() - h + 1, rest.width(), h);
+      *pixmapRect = QStyle::alignedRect(option->direction, option->decorationAlignment,
+                                        strips.pixmap, onScreen(deco));
+      *textRect = onScreen(top ? rest.adjusted(0, h, 0, 0) : rest.adjusted(0, 0, 0, -h));
       break;
     }
     default:
       // An unknown position still fills both rectangles, so callers never read unset values; here
       // the text area overlaps the decoration.
       qWarning("doLayout: decoration position is invalid");
-      *pixmapRect = QRect(rest.topLeft(), pixmapSize);
-      *textRect = rest;
-      break;
-  }
-  Q_UNUSED(textSize);
-}
+      *textRect = onScreen(rest);
+      *pixmapRect = QRect(textRect->topLeft(), strips.pixmap);
+      break;
+  }
+}
